The message text tests write the same number twice wherever they check for the fallback text, once for the lookup and once for the expected wording. The catalogues that simply count up from 1, in the slot test and the threads test, repeat that pairing by hand or in a loop of their own. Please remove this duplication, so that each such check or catalogue states its numbers once and is easier to read and extend. Every lookup, its order and its expected text must stay as they are. A failing fallback check must still point at its own line and show both texts.

The fallback checks all have the same shape: `EXPECT_EQ(MessageText(99), Fallback(99))`, with the number given once to the lookup and once to the function that builds the expected sentence. There are twelve of them across four tests, and `Fallback` has no other use. The reader has to compare two numbers on each line to see that the check says one thing, namely that this number gets the fallback text.

The catalogues have a related repetition. `FourthNumberTakesTheSlotOfTheFirst` spells out `"1\tA1\n2\tA2\n3\tA3\n4\tA4\n"` and then the same string with B in place of A. `LookupsFromSeveralThreadsNeverMix` builds a catalogue of the same form with a loop, where each number appears before the tab and again at the end of the text. These are three copies of one idea: number the lines from 1 and end each text with its number.

None of this is a wrong check. If the two numbers on a fallback line differed by mistake, the comparison would fail, because the fallback sentence contains the number. The cost is in reading the tests and in adding cases, so the refactor must leave what is tested exactly as it is.

For the fallback I turn `Fallback` into `GetsFallback(int number)`, which does the lookup and the comparison itself and returns a `::testing::AssertionResult`. A plain helper with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's line, and `TextsThatDoNotFitTheirArgumentsCountAsMissing` alone has four such checks to tell apart. With `EXPECT_TRUE(GetsFallback(28288))` in the test, the failure is reported at the test's own line. A macro would achieve that too, but an ordinary function is easier to read.

A plain `bool` would lose information, since `EXPECT_TRUE` would only report false where `EXPECT_EQ` prints both values. The failure result therefore carries the number, the text that came back and the fallback that was expected. If number 99 wrongly returned `A1`, for example, the message would say that number 99 has "A1", not "Unable to find string 99. Internal Error!".

The cache makes the number of lookups important, because a lookup can load a text into a slot. `GetsFallback` calls `MessageText` exactly once, as each present check does, and copies the result into a `std::string` before comparing. The two consecutive checks of -5 in `MissingNumberNeverStaysCached` look redundant, but the second one asks again after a failed lookup, which is the point of that test. I keep both lines, and I do not fold the checks into a list of numbers, where a repeated -5 would look like a slip.

For the catalogues I add `NumberedLines(int count, const std::string &prefix)`. `NumberedLines(4, "A")` runs from 1 to 4 and gives `"1\tA1\n2\tA2\n3\tA3\n4\tA4\n"`, character for character the present literal, and the prefix `"B"` gives the second one. `NumberedLines(6, "text number ")` gives six lines from `"1\ttext number 1\n"` to `"6\ttext number 6\n"`, which is what the loop in the threads test produces today. The prefix includes its trailing space, so the helper adds nothing between prefix and number.

I leave the other catalogues as literals. `"1\tB1\n99\tB99\n"` skips from 1 to 99, and the lines with printf conversions each have a text of their own and all but the last a comment, so a helper that covered them would need more parameters than it saves. The checks against catalogue texts, such as `EXPECT_STREQ(MessageText(4), "B4")`, also stay literal. An expected value written out by hand does not depend on the code that builds the catalogue, so a mistake in `NumberedLines` would show up in the slot test instead of cancelling out.

The helpers belong in the unnamed namespace where `Fallback` is now, ahead of the fixture, because neither needs the registry or any other fixture state. They use only `MessageText`, `std::string` and googletest, so the includes do not change. `Fallback` can disappear completely, since its sentence moves into `GetsFallback` and all twelve callers go through that function. The trailing comments in `MissingNumberNeverStaysCached` need realigning because the line for -1 becomes shorter.

There is no new behaviour to pin down, so I add no test case. What I need to confirm is that the same numbers are looked up in the same order with the same expected texts: 99, then -1 and -5 twice; 0 after the third load; 28258, 28311 and 28285 without a catalogue; and 28285, 28288, 28258 and 5 for texts that do not fit. It is also worth breaking one expectation locally for a moment, to see that the failure names the right line and shows both texts.

@@ -13,8 +13,26 @@
 namespace zvxfer {
 namespace {
 
-std::string Fallback(int number) {
-    return "Unable to find string " + std::to_string(number) + ". Internal Error!";
+// Looks `number` up once and tells whether it gets the fallback text, which
+// names the number; a failure shows the text found and the one expected.
+::testing::AssertionResult GetsFallback(int number) {
+    const std::string fallback =
+        "Unable to find string " + std::to_string(number) + ". Internal Error!";
+    const std::string text = MessageText(number);
+    if (text == fallback) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "number " << number << " has \"" << text << "\", not \"" << fallback << "\"";
+}
+
+// Catalogue lines for the numbers 1 to `count`; each text is `prefix` followed
+// by the number of its line.
+std::string NumberedLines(int count, const std::string &prefix) {
+    std::string lines;
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        lines += number + "\t" + prefix + number + "\n";
+    }
+    return lines;
 }
 
 // Each test starts with no catalogue and an untouched cache, and gets a
@@ -40,13 +58,13 @@
 };
 
 TEST_F(MessageTextTest, FourthNumberTakesTheSlotOfTheFirst) {
-    Catalogue("1\tA1\n2\tA2\n3\tA3\n4\tA4\n");
+    Catalogue(NumberedLines(4, "A"));
     const char *first = MessageText(1);
     EXPECT_STREQ(first, "A1");
     EXPECT_STREQ(MessageText(2), "A2");
     EXPECT_STREQ(MessageText(3), "A3");
     // New texts in the catalogue show only for numbers that are loaded anew.
-    Catalogue("1\tB1\n2\tB2\n3\tB3\n4\tB4\n");
+    Catalogue(NumberedLines(4, "B"));
     EXPECT_STREQ(MessageText(2), "A2");
     EXPECT_STREQ(MessageText(4), "B4");
     EXPECT_STREQ(first, "B4"); // same slot
@@ -59,13 +77,13 @@
 TEST_F(MessageTextTest, MissingNumberNeverStaysCached) {
     Catalogue("1\tA1\n");
     EXPECT_STREQ(MessageText(1), "A1");
-    EXPECT_EQ(MessageText(99), Fallback(99));
+    EXPECT_TRUE(GetsFallback(99));
     Catalogue("1\tB1\n99\tB99\n");
-    EXPECT_STREQ(MessageText(99), "B99");     // looked up again, not served from a slot
-    EXPECT_STREQ(MessageText(1), "A1");       // a found number stays cached
-    EXPECT_EQ(MessageText(-1), Fallback(-1)); // not the text of the slot marked -1
-    EXPECT_EQ(MessageText(-5), Fallback(-5));
-    EXPECT_EQ(MessageText(-5), Fallback(-5));
+    EXPECT_STREQ(MessageText(99), "B99"); // looked up again, not served from a slot
+    EXPECT_STREQ(MessageText(1), "A1");   // a found number stays cached
+    EXPECT_TRUE(GetsFallback(-1));        // not the text of the slot marked -1
+    EXPECT_TRUE(GetsFallback(-5));
+    EXPECT_TRUE(GetsFallback(-5));
 }
 
 TEST_F(MessageTextTest, NumberZeroAtStartIsEmpty) {
@@ -75,19 +93,19 @@
     EXPECT_STREQ(MessageText(0), ""); // slot 0 is still untouched
     MessageText(2);
     MessageText(3); // the third load reaches slot 0
-    EXPECT_EQ(MessageText(0), Fallback(0));
+    EXPECT_TRUE(GetsFallback(0));
 }
 
 TEST_F(MessageTextTest, TextsWithoutCatalogue) {
     // Registered, but no catalogue in the folder: registration fails and
     // every number still has a text.
     EXPECT_EQ(RegisterXferDLL(), 1);
-    EXPECT_EQ(MessageText(28258), Fallback(28258));
-    EXPECT_EQ(MessageText(28311), Fallback(28311));
+    EXPECT_TRUE(GetsFallback(28258));
+    EXPECT_TRUE(GetsFallback(28311));
     // Not registered at all: nothing is loaded, and that is no failure.
     test::TestRegistry empty;
     EXPECT_EQ(RegisterXferDLL(), 0);
-    EXPECT_EQ(MessageText(28285), Fallback(28285));
+    EXPECT_TRUE(GetsFallback(28285));
 }
 
 TEST_F(MessageTextTest, TextsThatDoNotFitTheirArgumentsCountAsMissing) {
@@ -97,12 +115,12 @@
               "28258\tdone 100%\n"     // a lone '%' is no valid text
               "28259\tdone 100%%\n"    // an escaped percent is fine
               "5\tnot a library message %s\n");
-    EXPECT_EQ(MessageText(28285), Fallback(28285));
+    EXPECT_TRUE(GetsFallback(28285));
     EXPECT_STREQ(MessageText(28286), "CRC error %ld");
-    EXPECT_EQ(MessageText(28288), Fallback(28288));
-    EXPECT_EQ(MessageText(28258), Fallback(28258));
+    EXPECT_TRUE(GetsFallback(28288));
+    EXPECT_TRUE(GetsFallback(28258));
     EXPECT_STREQ(MessageText(28259), "done 100%%");
-    EXPECT_EQ(MessageText(5), Fallback(5));
+    EXPECT_TRUE(GetsFallback(5));
 }
 
 TEST_F(MessageTextTest, CopiesSurviveLaterLookups) {
@@ -118,10 +136,7 @@
 }
 
 TEST_F(MessageTextTest, LookupsFromSeveralThreadsNeverMix) {
-    std::string lines;
-    for (int n = 1; n <= 6; ++n)
-        lines += std::to_string(n) + "\ttext number " + std::to_string(n) + "\n";
-    Catalogue(lines);
+    Catalogue(NumberedLines(6, "text number "));
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t) {
